The info readout on the oversampling tab rounds away real differences. A sample rate of 11025 Hz reads as 11.0kHz, and a latency of two samples at 48000 Hz reads as 0.0ms, as if there were none. Rates from 1000 Hz up should show up to three decimals in kHz where needed, and so should latencies below 0.1 ms. Round values such as 48.0kHz should look as they do now.

The readout puts two kinds of number through a fixed single decimal. `rateText` divides any rate from 1000 up by 1000 and formats it with `juce::String (rate / 1000.0, 1)`, and the latency line formats `latencyMs` the same way. One decimal of a kHz is a step of 100 Hz, so any rate that is not a multiple of 100 is misreported. One decimal of a millisecond turns anything below 0.05 ms into zero, although the same line prints a nonzero sample count just before it.

Two inputs show the effect. At 11025 Hz with factor 1, the sample rate and the oversampled rate both read 11.0kHz today; they should read 11.025kHz, and factor 2 should give 22.05kHz. With 2 samples of latency at 48000 Hz, `latencyMs` is about 0.0417, so the line says "2 samples (0.0ms)" where 0.042ms is the useful answer. A latency that small is probably realistic for a low-latency filter, so I do not treat it as a theoretical case.

Simply raising the precision to three decimals everywhere would fix both cases, but it would also turn 48.0kHz into 48.000kHz and 10.7ms into 10.667ms, which is noisier and changes text that is fine today. Instead I format with a maximum number of decimals and then drop trailing zeros while keeping at least one decimal. Common rates therefore keep their text: 48000 still gives 48.0kHz, 44100 gives 44.1kHz and 88200 gives 88.2kHz. A host that reports 44099.97 also still gets 44.1kHz, because the third decimal rounds up and the zeros go.

Latency needs a different rule, because most latencies in milliseconds have no short decimal form and would always use all three places. I give three decimals only to values below 0.1 ms and leave the single decimal above that, so 512 samples at 48000 Hz stays at 10.7ms. Setting the limit at 0.1 rather than 0.05 also helps 3 samples at 48000 Hz, which is 0.0625 ms and currently rounds up to 0.1ms. A true zero, whether from no latency or from a zero sample rate, formats as 0.000 and is trimmed back to 0.0, so those cases read as before. Rates under 1000 keep their rounded Hz form.

Tests should pin 11025 at factor 2, expecting both 11.025kHz and 22.05kHz, and 2 samples at 48000 expecting 0.042ms. They should also hold the unchanged side: 960 samples at 48000 giving 20.0ms, zero latency giving 0.0ms, and 800 Hz at factor 4 giving 800Hz and 3.2kHz. The signature of `updateInfoText` stays the same, so the dialog controller that passes in the processor's rate and factor needs no change. The longest strings grow by only two characters per number, so I expect them to fit the label.

@@ -20,11 +20,21 @@
     // Parallel to offlineFactors; the first six end at 16x and the last two are the high factors.
     const char* const offlineFactorTexts[] = { "Use Realtime", "1x (None)", "2x", "4x", "8x", "16x", "32x", "64x" };
 
-    // Rates from 1000 up show in kHz with one decimal and lower rates in rounded Hz, so 44100
-    // gives 44.1kHz and 500 gives 500Hz.
+    // Rounds to maxDecimals places, then drops trailing zeros but keeps at least one decimal: with
+    // three places, 48 gives 48.0 and 11.025 stays 11.025.
+    juce::String decimalText (double value, int maxDecimals)
+    {
+        auto text = juce::String (value, maxDecimals);
+        while (text.endsWithChar ('0') && ! text.endsWith (".0"))
+            text = text.dropLastCharacters (1);
+        return text;
+    }
+
+    // Rates from 1000 up show in kHz with one to three decimals, as many as the rate needs, and
+    // lower rates in rounded Hz, so 44100 gives 44.1kHz, 22050 gives 22.05kHz and 500 gives 500Hz.
     juce::String rateText (double rate)
     {
-        return rate >= 1000.0 ? juce::String (rate / 1000.0, 1) + "kHz" : juce::String (juce::roundToInt (rate)) + "Hz";
+        return rate >= 1000.0 ? decimalText (rate / 1000.0, 3) + "kHz" : juce::String (juce::roundToInt (rate)) + "Hz";
     }
 }
 
@@ -249,13 +259,16 @@
     }
     // A zero sample rate gives 0 ms; otherwise 512 samples at 48000 Hz gives 10.7 ms.
     const double latencyMs = sampleRate > 0.0 ? (double) latencySamples / sampleRate * 1000.0 : 0.0;
+    // One decimal would show a latency of a few samples as 0.0 ms, so values below 0.1 ms get up
+    // to three: 2 samples at 48000 Hz gives 0.042 ms. No latency still gives 0.0 ms.
+    const juce::String latencyText = decimalText (latencyMs, latencyMs < 0.1 ? 3 : 1);
 
     // The oversampled rate is the factor times the base rate, so factor 2 at 44100 shows 88.2kHz.
     infoLabel.setText ("Sample Rate: " + rateText (sampleRate)
                            + "\nOversampling Factor: " + juce::String (factor) + "x (" + rateText (factor * sampleRate) + ")"
                            + "\nStopband Attenuation: " + stopband
                            + "\nTotal Plugin Latency: " + juce::String (latencySamples) + " samples ("
-                           + juce::String (latencyMs, 1) + "ms)",
+                           + latencyText + "ms)",
                        juce::dontSendNotification);
 }
 
